Program_segment::set_section_list_addresses is hard to follow and risky to change. Its loop mixes four concerns: alignment around TLS data, plain sequential placement, incremental placement from the free list, and data whose address is already set. The choice between a section name and "(special)" in messages is also written out again for nearly every message. Please restructure the function so that each way of placing data can be read and reviewed by itself, and the loop shows only how the memory and file positions advance. Addresses, offsets, section indexes, messages and failure conditions must stay exactly as they are.

The loop in set_section_list_addresses answers several separate questions for every piece of output data. It decides whether the address is still free or already set, and then, for a free one, the alignment around TLS data. Within each of those cases it decides whether the link is a full link or an incremental update. All of this sits in one body that updates off and foff in place, so a reader who cares about one path has to check that the other paths do not touch the same variables.

The incremental branch is the clearest example. It refreshes the size, asks the free list for space, may enlarge the size through keep_previous_room, assigns the address, and then runs two checks that can fail the update. The variable current_size first means the size of the data and later means the room the data takes. Nothing but the order of the statements says which meaning the checks rely on.

The branch for data with a set address has a different problem. It has three outcomes: the address lies behind the current position, contents follow a gap that has no bytes in the file, or the position simply moves forward. The last two outcomes both add address - dot to off. The middle one then always sets foff to off, while the last one does so only when is_tls || !is_bss holds.

The middle outcome is entered only for data that is not SHT_NOBITS, so is_tls || !is_bss is always true there. The two outcomes therefore advance the positions in the same way, and the warning is the only real difference. I can write this as an optional warning followed by one advance, which states the rule more directly than two near copies do.

I want three file-local functions next to keep_previous_room, which already has this shape: it takes the layout and a section and returns a size. alignment_across_tls gives the alignment and updates the TLS state. allocate_patch_space returns the file offset an update gets and hands back the room separately. advance_to_set_address moves the two positions to an address fixed beforehand. The plain sequential case stays in the loop, because it is short and needs resume_off.

Private member functions would be the other obvious form, but they would have to be declared in the class, and none of these steps needs a private member of Program_segment. The exception is the check against next_fixed_offset, which is private. That check therefore stays in set_section_list_addresses, after the address is assigned. This also keeps the present order of the two failure checks, so data that breaks both conditions still meets the patch-space check first.

Inside alignment_across_tls, the state changes only when the TLS flag of the data differs from *in_tls, so equal values can return the data's own alignment at once. On entry to TLS data, the TLS segment must exist and be at least as aligned as the data, exactly as now. On leaving it, the result is the larger of the two alignments. Suppose the TLS segment's largest alignment is 16. A first TLS section aligned to 8 gets 16, a second one aligned to 4 gets 4, and a following ordinary section aligned to 8 gets 16. Both forms give these values.

For a set address, take addr 0x401000, startoff 0x1000, off 0x1200 and foff 0x1100, so dot is 0x401200. A section with contents at 0x401300 makes the present code warn about a BSS section in the middle of the segment and set both off and foff to 0x1300. The new function sees that the data is not SHT_NOBITS and that *poff is above *pfoff. It gives the same warning, adds 0x100 and sets *pfoff to 0x1300.

With the same positions, a section without contents and without SHF_TLS at 0x401300 moves off to 0x1300 and leaves foff at 0x1100, with no warning, in both forms. If the address is 0x401100 instead, it lies behind dot. Without a SECTIONS clause that is still unreachable. With one, the error names 0x401200 and 0x401100, and neither position changes, which is why the new function returns straight after the report.

In the incremental path I keep the size as int64_t inside allocate_patch_space, because both the free list and keep_previous_room are already given that type. If 0x40 bytes are found at 0x1800 and the previous version's room makes that 0x48, the function returns 0x1800 with a room of 0x48. The loop then compares 0x1848 with the next fixed offset, as it does today. The later comparison with data_size() casts the room back to uint64_t, so it compares the same value as before. Data that is not an output section skips keep_previous_room and simply takes its current size.

The failure report for a free-list result of -1 stays before keep_previous_room. I assume report_update_failure ends the link, but I do not rely on that: if it did return, the statements would run on in the same sequence as they do now. The patch-space message is needed in two places, so it gets its own small function, which leaves one copy of the text to translate and maintain.

The name shown in messages gets a function too, name_for_messages, placed with the other general helpers at the top. It returns the containing section's name for an output section and "(special)" for everything else. It takes a non-const Output_data pointer, because the loop already holds one and the existing calls to name() go through a non-const section. The warning about contents after an empty section, the update failures and the incremental debug trace all use it.

I considered bundling off and foff into a small cursor type. The function already receives its positions as poff and pfoff, though, and a new type would touch every statement in the loop that uses them, including the TLS resume logic that I want to leave alone. Passing the two addresses to the one helper that needs them follows the existing convention and keeps the restructuring limited to the parts that are hard to read.

Since nothing should change in the output, tests should pin down present behaviour. A useful set covers a script that places contents after a gap without contents, a script address that moves backward, and a segment where TLS data is followed by ordinary data of smaller alignment. For updates it should cover one that fits inside the previous room and one that runs out of patch space. Each case should give the same addresses, file offsets and message text before and after the restructuring.

@@ -37,6 +37,14 @@
   // unset.
   uint64_t max_page_size = link_parameters->options().max_page_size();
   return max_page_size != 0 ? max_page_size : target.default_max_page_size();
+}
+
+// The name that messages give a piece of output data: that of its section, or "(special)" when it
+// is not a section.
+const char*
+name_for_messages(Output_data* od)
+{
+  return od->is_output_section() ? od->containing_section()->name() : "(special)";
 }
 
 } // namespace
@@ -508,6 +516,28 @@
 
 namespace
 {
+
+// The alignment to place OD with. *IN_TLS says whether the data placed before it was TLS data, and
+// is updated for the data that comes after it.
+uint64_t
+alignment_across_tls(Output_layout* layout, const Output_data* od, bool* in_tls)
+{
+  const uint64_t align = od->alignment();
+  const bool is_tls = od->has_section_flag(elf::SHF_TLS);
+  if (is_tls == *in_tls)
+    return align;
+
+  *in_tls = is_tls;
+  Program_segment* tls = layout->tls_segment();
+  // The first non-TLS section after TLS data gets at least the TLS segment's alignment.
+  if (!is_tls)
+    return std::max(align, tls->largest_alignment());
+  // The first TLS section is aligned to the TLS segment's largest alignment so the block start is
+  // aligned. That segment must exist and be at least as aligned as the section.
+  if (tls == nullptr || tls->largest_alignment() < align)
+    quarn_unreachable();
+  return tls->largest_alignment();
+}
 
 // A section that an update makes anew (a dynamic table, the dynamic
 // relocations) keeps the room its previous version had when it lands in
@@ -563,6 +593,72 @@
   return room;
 }
 
+// Reports that an update has no place for OD.
+void
+report_out_of_patch_space(Output_data* od)
+{
+  report_update_failure(_("out of patch space for section %s; "
+                          "relink with --incremental-full"),
+                        name_for_messages(od));
+}
+
+// An update: takes space for OD from the free list, at or after the file offset FROM. Returns the
+// offset found. *ROOM receives the size taken there, which for a section may be more than its own
+// size, see keep_previous_room.
+int64_t
+allocate_patch_space(Output_layout* layout, Output_data* od, uint64_t align, int64_t from,
+                     int64_t* room)
+{
+  // The size must be known before asking the free list.
+  if (!od->is_data_size_valid())
+    od->refresh_current_size();
+  const int64_t size = static_cast<int64_t>(od->current_data_size_for_child());
+  const int64_t found = layout->free_list()->allocate(size, align, from);
+  // A result of -1 means that the update has run out of space.
+  if (found == -1)
+    report_out_of_patch_space(od);
+  *room = size;
+  if (od->is_output_section())
+    *room = keep_previous_room(layout, od->containing_section(), found, size);
+  return found;
+}
+
+// A full link: moves the memory offset *POFF and the file offset *PFOFF forward to the address OD
+// already has. DOT is the address that *POFF stands for. An address behind DOT is reported and
+// leaves both offsets alone.
+void
+advance_to_set_address(const Output_layout* layout, Output_data* od, uint64_t dot,
+                       int64_t* poff, int64_t* pfoff)
+{
+  const uint64_t address = od->address();
+  const bool is_bss = od->has_section_type(elf::SHT_NOBITS);
+  if (address < dot)
+    {
+      if (!layout_has_sections_clause(layout))
+        quarn_unreachable();
+      if (od->is_output_section())
+        report_error(_("address of section '%s' moves backward from 0x%llx "
+                       "to 0x%llx"),
+                     od->containing_section()->name(),
+                     static_cast<unsigned long long>(dot),
+                     static_cast<unsigned long long>(address));
+      else
+        report_error(_("dot moves backward in linker script from 0x%llx "
+                       "to 0x%llx"),
+                     static_cast<unsigned long long>(dot),
+                     static_cast<unsigned long long>(address));
+      return;
+    }
+
+  // Contents after a gap without contents force the gap into the file.
+  if (!is_bss && *poff > *pfoff)
+    report_warning(_("script places BSS section in the middle of a LOAD "
+                     "segment; space will be allocated in the file"));
+  *poff += static_cast<int64_t>(address - dot);
+  if (!is_bss || od->has_section_flag(elf::SHF_TLS))
+    *pfoff = *poff;
+}
+
 } // namespace
 
 uint64_t
@@ -573,7 +669,9 @@
 {
   // off and foff run from the segment's memory and file offsets, and maxoff tracks the furthest
   // memory end. The return value is addr plus the memory span covered. Full links place data one
-  // after another, while incremental updates take offsets from the free list.
+  // after another, while incremental updates take offsets from the free list. The helpers above
+  // settle the alignment, the patch space and the addresses set beforehand; the loop carries the
+  // positions from one piece of data to the next.
   int64_t startoff = *poff;
   int64_t maxoff = startoff;
   int64_t off = startoff;
@@ -605,24 +703,7 @@
 
       if (!od->is_address_valid())
         {
-          uint64_t align = od->alignment();
-          // The first TLS section is aligned to the TLS segment's largest alignment so the block
-          // start is aligned. That segment must exist and be at least as aligned as the section.
-          // The first non-TLS section after TLS data gets at least that alignment too.
-          if (is_tls && !*in_tls)
-            {
-              Program_segment* tls = layout->tls_segment();
-              if (tls == nullptr || tls->largest_alignment() < align)
-                quarn_unreachable();
-              align = tls->largest_alignment();
-              *in_tls = true;
-            }
-          else if (!is_tls && *in_tls)
-            {
-              Program_segment* tls = layout->tls_segment();
-              align = std::max(align, tls->largest_alignment());
-              *in_tls = false;
-            }
+          const uint64_t align = alignment_across_tls(layout, od, in_tls);
 
           if (!incremental)
             {
@@ -632,8 +713,7 @@
                 {
                   report_warning(_("section %s follows a section without contents in its "
                                    "load segment; space will be allocated in the file"),
-                                 od->is_output_section() ? od->containing_section()->name()
-                                                         : "(special)");
+                                 name_for_messages(od));
                   foff = off;
                 }
               off = static_cast<int64_t>(align_address(static_cast<uint64_t>(off), align));
@@ -645,49 +725,19 @@
             }
           else
             {
-              // The size must be known before asking the free list for space at or after the
-              // segment start. A result of -1 reports that the update has run out of space.
-              if (!od->is_data_size_valid())
-                od->refresh_current_size();
-              uint64_t current_size = od->current_data_size_for_child();
-              Free_list* free_list = layout->free_list();
-              int64_t found = free_list->allocate(static_cast<int64_t>(current_size), align,
-                                                  startoff);
-              if (found == -1)
-                {
-                  const char* name = od->is_output_section()
-                                         ? od->containing_section()->name()
-                                         : "(special)";
-                  report_update_failure(_("out of patch space for section %s; "
-                                          "relink with --incremental-full"),
-                                        name);
-                }
-              // For sections, the size may grow to keep the room of the previous version, see
-              // keep_previous_room.
-              if (od->is_output_section())
-                current_size = static_cast<uint64_t>(
-                    keep_previous_room(layout, od->containing_section(), found,
-                                       static_cast<int64_t>(current_size)));
-              off = foff = found;
+              int64_t room = 0;
+              off = foff = allocate_patch_space(layout, od, align, startoff, &room);
               od->assign_address_and_offset(addr + static_cast<uint64_t>(off - startoff), foff);
               // Past the next section kept at its old place, the segment's
               // addresses would run into what follows it.
-              if (found + static_cast<int64_t>(current_size) > this->next_fixed_offset(found))
-                report_update_failure(_("out of patch space for section %s; "
+              if (off + room > this->next_fixed_offset(off))
+                report_out_of_patch_space(od);
+              // The room was taken before the size was final. Data that ended up larger than that
+              // is reported as a size change.
+              if (od->data_size() > static_cast<uint64_t>(room))
+                report_update_failure(_("%s: section changed size; "
                                         "relink with --incremental-full"),
-                                      od->is_output_section() ? od->containing_section()->name()
-                                                              : "(special)");
-              // The placement was sized from the current size. Data that ended up larger than that
-              // is reported as a size change.
-              if (od->data_size() > current_size)
-                {
-                  const char* name = od->is_output_section()
-                                         ? od->containing_section()->name()
-                                         : "(special)";
-                  report_update_failure(_("%s: section changed size; "
-                                          "relink with --incremental-full"),
-                                        name);
-                }
+                                      name_for_messages(od));
             }
         }
       else
@@ -698,41 +748,8 @@
           if (incremental)
             off = foff = od->offset();
           else
-            {
-              uint64_t dot = addr + static_cast<uint64_t>(off - startoff);
-              uint64_t address = od->address();
-              if (address < dot)
-                {
-                  if (!layout_has_sections_clause(layout))
-                    quarn_unreachable();
-                  if (od->is_output_section())
-                    report_error(_("address of section '%s' moves backward from 0x%llx "
-                                   "to 0x%llx"),
-                                 od->containing_section()->name(),
-                                 static_cast<unsigned long long>(dot),
-                                 static_cast<unsigned long long>(address));
-                  else
-                    report_error(_("dot moves backward in linker script from 0x%llx "
-                                   "to 0x%llx"),
-                                 static_cast<unsigned long long>(dot),
-                                 static_cast<unsigned long long>(address));
-                }
-              else if (!od->has_section_type(elf::SHT_NOBITS) && off > foff)
-                {
-                  report_warning(_("script places BSS section in the middle of a LOAD "
-                                   "segment; space will be allocated in the file"));
-                  // Contents after a gap without contents force the gap into the file, so foff
-                  // catches up to off.
-                  off += static_cast<int64_t>(address - dot);
-                  foff = off;
-                }
-              else
-                {
-                  off += static_cast<int64_t>(address - dot);
-                  if (is_tls || !is_bss)
-                    foff = off;
-                }
-            }
+            advance_to_set_address(layout, od, addr + static_cast<uint64_t>(off - startoff),
+                                   &off, &foff);
           // A section rebuilt from the previous output has its offset.
           if (!incremental || !od->is_offset_valid())
             od->set_file_offset(foff);
@@ -743,7 +760,7 @@
         link_parameters->errors()->emit_debug(
             "set_section_list_addresses: %08lx %08lx %s", static_cast<long>(off),
             static_cast<long>(od->data_size()),
-            od->is_output_section() ? od->containing_section()->name() : "(special)");
+            name_for_messages(od));
 
       // TLS sections without contents do not advance the load segment. Only their end is recorded
       // for the next one.
